The tests of `DesktopWishes` look at the settings portal and at the settings files separately, but they do not say which of the two decides when both have an opinion. In the tests with a bus, the settings folder is always empty. Please cover the handover: a file's wish counts until the portal answers or the bus is there, the portal then overrules it, and what the portal said still holds after the portal has gone. Also pin down that files which switch nothing off give no wish, and that files are read at the start. A mistake in this order would give users the wrong motion setting.

`DesktopWishes` has two sources, the settings portal on the bus and the files in a configuration folder. Its header states how they rank. The files decide until the portal has answered and where there is no portal. What the portal said last holds once it goes away. That ranking is the part most easily broken, because it depends on the order in which things happen.

The present fixtures keep the sources apart. The comment in `Wishes::make()` says outright that `folder_` is a fresh empty temporary folder, so only the portal can give a wish there. `WishesOfFiles` is the reverse: it has its own `write()` and its own `folder_`, and its tests pass `std::nullopt` as the address. Neither fixture has a case in which a file says one thing and the portal another.

The gap shows in the values. `FollowChangesAtOnce` begins with `reduced-motion` at 0 and an empty folder. Motion is not reduced before the portal answers and not reduced after the answer, so an implementation that ignored the 0 would look the same at that point. If the folder holds an `AnimationDurationFactor` of 0, `reducesMotion()` is true right after construction, and the portal's 0 has to turn it to false. Now the same answer is a visible change.

To write such cases, the bus fixture needs to be able to write files. I could copy `write()` into `Wishes`, but then two copies of the same helper would sit in one file. A small base class, `WithFiles`, that holds `folder_` and `write()` serves both fixtures, and `WishesOfFiles` shrinks to an empty class derived from it.

I keep `wishes_` out of the base on purpose. Members of a derived class are destroyed before those of its base, so moving `wishes_` up would make it outlive the bus, the portal and `changes_`, which the connected lambda increments. With only `folder_` in the base, the folder is the last to go, and `wishes_` still goes before the portal and the bus.

Most of the new cases need one particular file, so the base also gets `writeFactor()`, which writes `kdeglobals` with the given duration factor. I choose this file because a single key in it gives a motion wish and leaves contrast alone. Contrast then stays free to serve as a marker for how far the portal's messages have come. `AreThoseOfTheOther` already writes the same text by hand with the factor 0, so it can call the helper and still test the same input.

The first case makes the object with the factor 0 in the file and no portal shown. `reducesMotion()` must be true at once, without polling, because nothing has answered yet. Then the portal takes its name with `reduced-motion` at 0, and `motionBecomes(false)` has to succeed. I also expect `changes_` to be 1, since the value goes from true to false once and contrast never moves.

The second case is agreement. The file gives reduced motion and the portal says `reduced-motion` 1, so nobody should be told about motion. A missing signal cannot be waited for directly, so I let contrast go to 1 and then to 0 and wait for each step. That gives the portal's answer about motion time to arrive, and `changes_` must then be exactly 2, both from contrast. This is a practical marker and not a strict proof that the motion answer came first, but a spurious signal would normally show up in the count.

The third case is a portal that goes away after it has overruled the file. The file says 0 for the factor, the portal says 0 for `reduced-motion`, and motion becomes false. Then `portal_.emplace()` replaces the portal with one that knows contrast alone. The risk is that the class falls back to the file at this point and reduces motion again. The header says that the last word of the portal holds, so `reducesMotion()` must stay false after contrast has become true.

The fourth case is a bus that is not there at the start. An address of a stopped bus is different from `std::nullopt`, because `BusListener` keeps trying the address, while with no address it never opens. I reset the portal first, so that its connection closes while the bus is still up, then stop the bus and call `make()`. The file's wish must count at once. After the bus is started and a portal with `reduced-motion` 0 appears, the wish must become false. The retry takes some time, which `waitUntil` probably covers, since its limit is described as generous.

The ranking also exists inside the portal. `GoByTheSwitchForAnimationsWhereThePortalKnowsNoOther` ends when `reduced-motion` 0 overrules the switch for animations. It does not ask what happens if that switch moves afterwards. I turn `enable-animations` on and off again, then set `high-contrast` to false and wait for contrast to drop. The signals come from one portal in that order, so by then the switch has been heard, and motion must still not be reduced.

For files alone, the present tests mostly show wishes being given; the one without any wish has an empty folder. A reader that took the mere presence of a key for a wish could pass them. So I add a case with `gtk-enable-animations=true`, an ordinary theme name and a factor of 0.5, and expect neither wish. The factor 0.5 shortens animations but does not switch them off.

The header also says that files count as they were when the program started. I construct one object with the factor 0, rewrite the file with 0.5, and construct a second one. The first must still report true and the second false, which proves that the rewrite really took effect. The two texts differ in length as well, so a settings reader that compares size and time stamp cannot mistake one for the other. The case does not run the event loop, so it would not catch a file watcher; it pins down that the getter does not read again.

There are cases I leave alone because the header does not settle them clearly. One is two desktops' files that contradict each other about animations. Another is contrast 0 from the portal against a high-contrast theme in a file. Expecting a result there would turn a guess into a requirement. The opening comment of the file and the one in `make()` have to change too, because the folder of a test with a bus is no longer always empty.

@@ -4,7 +4,8 @@
  * fixture starts a private dbus-daemon and a FakePortal before each test. The portal takes its
  * name only in show(), so each test decides whether it is there when make() builds the object. The
  * *Becomes helpers poll, because the portal's answers and signals arrive through the event loop.
- * WishesOfFiles gives no bus address, so only files in a temporary folder can give a wish.
+ * Both fixtures have a temporary folder for settings files, empty until a test writes into it.
+ * WishesOfFiles gives no bus address, so only those files can give a wish.
  */
 #include "app/access/DesktopWishes.h"
 
@@ -28,7 +29,26 @@
 const QString Appearance = u"org.freedesktop.appearance"_s;
 const QString Interface = u"org.gnome.desktop.interface"_s;
 
-class Wishes : public ::testing::Test {
+// A folder of settings files, empty until a test writes into it.
+class WithFiles : public ::testing::Test {
+ protected:
+  void write(const QString& name, const QByteArray& text) {
+    // Creates the parent folders first, so "gtk-3.0/settings.ini" gets its gtk-3.0 folder.
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QFileInfo(name).path()));
+    QFile file(folder_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
+  // Writes the duration of animations alone: "0" is a wish for less motion, and nothing here is
+  // one for contrast.
+  void writeFactor(const QByteArray& factor) {
+    write(u"kdeglobals"_s, "[KDE]\nAnimationDurationFactor=" + factor + "\n");
+  }
+
+  QTemporaryDir folder_;
+};
+
+class Wishes : public WithFiles {
  protected:
   void SetUp() override {
     if (!PrivateBus::isInstalled())
@@ -38,8 +58,8 @@
     portal_.emplace(bus_->address());
   }
   void make() {
-    // folder_ is a fresh empty temporary folder, so in these tests only the portal can give a
-    // wish.
+    // Only the portal can give a wish here, unless the test has written a file into folder_
+    // before.
     wishes_.emplace(bus_->address(), folder_.path());
     // The object itself is the context, so the connection ends with it; every changed signal after
     // make() is counted for tests that check how many came.
@@ -54,7 +74,6 @@
     return waitUntil([&] { return wishes_->raisesContrast() == raised; });
   }
 
-  QTemporaryDir folder_;
   std::optional<PrivateBus> bus_;
   std::optional<FakePortal> portal_;
   std::optional<DesktopWishes> wishes_;
@@ -63,18 +82,7 @@
 };
 
 // The wishes of files alone.
-class WishesOfFiles : public ::testing::Test {
- protected:
-  void write(const QString& name, const QByteArray& text) {
-    // Creates the parent folders first, so "gtk-3.0/settings.ini" gets its gtk-3.0 folder.
-    ASSERT_TRUE(QDir(folder_.path()).mkpath(QFileInfo(name).path()));
-    QFile file(folder_.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
-
-  QTemporaryDir folder_;
-};
+class WishesOfFiles : public WithFiles {};
 } // namespace
 
 TEST_F(Wishes, AreThoseOfThePortal) {
@@ -84,6 +92,34 @@
   make();
   EXPECT_TRUE(motionBecomes(true));
   EXPECT_TRUE(contrastBecomes(true));
+}
+
+TEST_F(Wishes, AreThoseOfTheFilesUntilThePortalAnswers) {
+  writeFactor("0");
+  make();
+  EXPECT_TRUE(wishes_->reducesMotion()) << "no portal has answered yet";
+  EXPECT_FALSE(wishes_->raisesContrast());
+  // The portal says the opposite of the file, so its answer shows.
+  portal_->set(Appearance, u"reduced-motion"_s, 0u);
+  portal_->show();
+  EXPECT_TRUE(motionBecomes(false)) << "the portal overrules the file";
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(Wishes, AreNotToldAgainWhereThePortalAgreesWithTheFiles) {
+  writeFactor("0");
+  portal_->set(Appearance, u"reduced-motion"_s, 1u);
+  portal_->set(Appearance, u"contrast"_s, 1u);
+  portal_->show();
+  make();
+  EXPECT_TRUE(wishes_->reducesMotion());
+  ASSERT_TRUE(contrastBecomes(true));
+  // Waiting for a second change of contrast gives the answer about motion time to come.
+  portal_->set(Appearance, u"contrast"_s, 0u);
+  ASSERT_TRUE(contrastBecomes(false));
+  EXPECT_TRUE(wishes_->reducesMotion());
+  // Both changes are those of contrast; motion was reduced from the start.
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(Wishes, FollowChangesAtOnce) {
@@ -120,6 +156,23 @@
   EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(Wishes, HoldAgainstTheFilesWhenThePortalGoes) {
+  writeFactor("0");
+  portal_->set(Appearance, u"reduced-motion"_s, 0u);
+  portal_->show();
+  make();
+  ASSERT_TRUE(motionBecomes(false));
+  // The next portal does not know reduced-motion. The file must not get its say back: what the
+  // first portal said holds.
+  portal_.emplace(bus_->address());
+  portal_->set(Appearance, u"contrast"_s, 1u);
+  portal_->show();
+  ASSERT_TRUE(contrastBecomes(true));
+  EXPECT_FALSE(wishes_->reducesMotion());
+  // One change for motion and one for contrast.
+  EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(Wishes, HoldWhenThePortalGoes) {
   portal_->set(Appearance, u"reduced-motion"_s, 1u);
   portal_->show();
@@ -157,6 +210,22 @@
   EXPECT_TRUE(motionBecomes(true));
 }
 
+TEST_F(Wishes, AreThoseOfTheFilesUntilTheBusIsThere) {
+  writeFactor("0");
+  // The portal's connection closes while the bus is still up; then there is an address, but no
+  // bus behind it.
+  portal_.reset();
+  bus_->stop();
+  make();
+  EXPECT_TRUE(wishes_->reducesMotion()) << "the file decides without a bus";
+  bus_->start();
+  portal_.emplace(bus_->address());
+  portal_->set(Appearance, u"reduced-motion"_s, 0u);
+  portal_->show();
+  EXPECT_TRUE(motionBecomes(false));
+  EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(Wishes, AreReadFromAnOlderPortal) {
   // An Old portal answers only Read, so DesktopWishes must fall back to it when ReadOne fails.
   portal_.emplace(bus_->address(), FakePortal::Age::Old);
@@ -177,6 +246,13 @@
   EXPECT_TRUE(contrastBecomes(true));
   portal_->set(Appearance, u"reduced-motion"_s, 0u);
   EXPECT_TRUE(motionBecomes(false)) << "the wish itself decides";
+  // It still does when the switch moves later. The change of contrast is told last, so the switch
+  // has been heard once contrast has followed.
+  portal_->set(Interface, u"enable-animations"_s, true);
+  portal_->set(Interface, u"enable-animations"_s, false);
+  portal_->set(u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s, false);
+  EXPECT_TRUE(contrastBecomes(false));
+  EXPECT_FALSE(wishes_->reducesMotion());
 }
 
 TEST_F(Wishes, GoByTheDurationOfAnimations) {
@@ -204,8 +280,28 @@
   EXPECT_TRUE(wishes.raisesContrast());
 }
 
+TEST_F(WishesOfFiles, AreNoneWhereNothingIsSwitchedOff) {
+  // The keys are there, but none of their values is a wish; 0.5 only shortens animations.
+  write(u"gtk-3.0/settings.ini"_s,
+        "[Settings]\ngtk-enable-animations=true\ngtk-theme-name=Plain\n");
+  writeFactor("0.5");
+  const DesktopWishes wishes(std::nullopt, folder_.path());
+  EXPECT_FALSE(wishes.reducesMotion());
+  EXPECT_FALSE(wishes.raisesContrast());
+}
+
+TEST_F(WishesOfFiles, AreThoseOfTheStart) {
+  writeFactor("0");
+  const DesktopWishes wishes(std::nullopt, folder_.path());
+  writeFactor("0.5");
+  EXPECT_TRUE(wishes.reducesMotion());
+  // One that starts now reads the new text, so the file has really changed.
+  const DesktopWishes later(std::nullopt, folder_.path());
+  EXPECT_FALSE(later.reducesMotion());
+}
+
 TEST_F(WishesOfFiles, AreThoseOfTheOther) {
-  write(u"kdeglobals"_s, "[KDE]\nAnimationDurationFactor=0\n");
+  writeFactor("0");
   const DesktopWishes wishes(std::nullopt, folder_.path());
   EXPECT_TRUE(wishes.reducesMotion());
   EXPECT_FALSE(wishes.raisesContrast());
